When a process dies in the middle of `writeFileAtomically`, its half-made hidden file stays beside the target for good. The next write picks a fresh random name, so these files pile up unnoticed in folders that people share.

A successful write should also clear away old leftovers of earlier writes to the same target, as long as they belong to the account that is writing. A file that another writer may still be filling must stay, and so must links and other kinds of file. Trouble during this clean-up must not make the write fail.

`writeFileAtomically` builds a name from a dot, the target's file name, another dot and a random number, creates that file with `O_EXCL`, and finally renames it over the target. If the rename fails, `removeTemporary` unlinks the new file and throws. That clean-up only works while the process is alive. After a kill or a power loss between the `openat` and the `renameat`, nobody unlinks the file, and its name was held only in the local string `temporary`.

The next call does not help, because it draws a new value from `std::random_device`. Suppose a write of `settings.json` dies and leaves `.settings.json.3141592653`. Under the present lines a later write creates, say, `.settings.json.271828`, renames it over `settings.json` and returns, while the first file stays. Each further crash can add another one, and the leading dot keeps them out of an ordinary listing.

A fixed temporary name would avoid the pile-up, since each write would meet the old file again. It would also make two writers of one target collide, and `O_EXCL` would turn a single leftover into a permanent `EEXIST`. The random name is worth keeping, so I want a successful write to look for older siblings of its own name instead. The name already has a recognisable form: a fixed prefix followed by the decimal digits that `std::to_string(random())` yields. I take the prefix out into its own variable, so that the name being created and the name being searched for come from the same string and cannot drift apart.

The match has to be strict, because the result is a deletion. An entry counts only if it starts with the prefix and has at least one character after it, all of them digits. For the target `a` the prefix is `.a.`, so `.a.42` matches. The entry `.a.5.42`, which belongs to a target called `a.5`, does not, because the remainder `5.42` contains a dot. A file that somebody deliberately named `.a.42` in the same folder would match too. I accept that, since the name is hidden and of this function's own form, and the further conditions narrow it down.

The harder question is how to tell a leftover from a file that another process is writing right now. A lock on the temporary would answer it more exactly, but the descriptor is closed before the rename, so the lock would be gone just before the name is needed for the last time. Age is simpler: these are small files written in one go, so one whose last modification lies more than 24 hours back is almost certainly abandoned. With a limit of 86400 seconds, a leftover modified 172800 seconds ago goes, and one modified 3600 seconds ago stays. One of exactly 86400 seconds also stays, because the comparison is strict.

A large forward step of the clock could still make a live temporary look old. The writer that lost it would then get an error from its `renameat` and throw, with the target untouched. That is a failure its caller already has to expect, and the window is very short, so I do not think it justifies more machinery.

Two more conditions keep the deletion modest. `fstatat` with `AT_SYMLINK_NOFOLLOW` plus `S_ISREG` means that links, folders and fifos are left alone. The owner must also equal `geteuid()`, because in a shared folder another account's file is for that account to clear when it next writes the target. A clock failure is harmless as well: `std::time` then returns -1, the age comes out negative for any ordinary modification time, and such a file stays.

The clean-up has to respect `at`. The download code passes a bare file name together with a folder descriptor, so opening the folder by path alone would search the wrong directory. Opening `folder` with `openat(at, ...)` resolves it just as the temporary's own path is resolved, and a bare name gives `.` relative to `at`. From there on, the `fstatat` and `unlinkat` calls use the descriptor of the directory being listed, so both refer to the same folder. `fdopendir` takes over the descriptor when it succeeds, so the `UniqueFd` must release it at that point and not earlier.

I run this after the rename and ignore its errors. By then the target holds the new bytes, and the function's promise is that an exception means the target is as it was, so throwing over a folder that cannot be listed would be wrong. A folder that grants write but not read access therefore still works as a target; its leftovers simply stay. The cost is one pass over the folder per successful write, with a stat only for entries whose name matches, which seems fair next to the `fsync` that each write already pays for.

A test should plant a matching file, set its modification time two days back with `utimensat`, write the target, and expect the planted file to be gone and the target to hold the new bytes. Beside it, a fresh file with a matching name, an old one with a letter after the prefix, and an old symbolic link with a matching name should all survive. I would run the same case with a bare name and a folder descriptor in `at`, since that is where a mistake in resolving the folder would show up.

@@ -1,11 +1,13 @@
 #include "sdk/src/common/util/atomic_file_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,8 +22,47 @@
 // Random names tried for the new file before giving up.
 constexpr int kNameAttempts = 100;
 
+// Seconds since its last change after which an unfinished new file counts as abandoned. Writing a
+// small file takes nowhere near a day, so a writer still at work keeps its file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether name has the form given to new files: the prefix, then digits and nothing else.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the entry is a regular file (not a link) of this account, unchanged for kLeftoverAge.
+bool isAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == ::geteuid() && now - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the new files that earlier writers of the same target left in the folder when they died
+// before the rename. Best effort: what cannot be listed or removed stays.
+void removeLeftovers(const boost::filesystem::path& folder, std::string_view prefix, int at) {
+    UniqueFd descriptor(::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor) {
+        return;
+    }
+    DIR* const entries = ::fdopendir(descriptor.get());
+    if (entries == nullptr) {
+        return;
+    }
+    // The stream owns the descriptor now: closedir closes it.
+    const int listed = descriptor.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name, prefix) && isAbandoned(listed, entry->d_name, now)) {
+            ::unlinkat(listed, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -31,11 +72,12 @@
     const boost::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     // A hidden name in the target's folder, so the rename stays on one file system. O_EXCL: an
     // existing file or a link at the name is never opened.
+    const std::string prefix = "." + path.filename().string() + ".";
     std::string temporary;
     UniqueFd file;
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts && !file; ++attempt) {
-        temporary = (folder / ("." + path.filename().string() + "." + std::to_string(random()))).string();
+        temporary = (folder / (prefix + std::to_string(random()))).string();
         file.reset(
             ::openat(at, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file && errno != EEXIST) {
@@ -74,6 +116,9 @@
     if (::renameat(at, temporary.c_str(), at, target.c_str()) != 0) {
         removeTemporary(errno, "Could not replace '" + target + "'");
     }
+    // Only now that the target is in place, and without a word on failure: an exception from here
+    // would wrongly say that the target is as it was.
+    removeLeftovers(folder, prefix, at);
 }
 
 bool fileHolds(const boost::filesystem::path& path, std::string_view bytes, mode_t mode) {
